When a user clears an API key, the settings repository gets an empty text and saves it as if it were a key, so the secret store keeps an item that holds nothing. Saving an empty key should clear the key instead and leave no item for that slot. This should hold for summary keys, transcription keys and the key in the custom OpenAI record, which should then read back as having no key. If the store cannot remove the item, the save should fail with a message that speaks of removal. Saving a non-empty key should work as before.

The secret store has separate operations for replacing an item and for removing one, but the save paths do not use them according to what the user means. `store_key` passes `api_key` straight to `secrets.set` whatever its text is. `save_custom_openai_config` does the same with `*config.apiKey`, and its comment says outright that a key that is present but empty is still set as an item. Clearing a key therefore replaces the item's text with an empty one, and the item itself survives.

Take `store_key` with table `settings`, column `groqApiKey` and an empty `api_key`. Today it calls `secrets.set("settings.groqApiKey", "")`, and the store ends up with an item whose secret is empty. With the change it calls `secrets.remove("settings.groqApiKey")`, and the slot has no item. With a key such as `abc`, both versions call `set` with the same slot and the same text, so ordinary saves are not affected.

I want the choice between `set` and `remove` in one place, because `store_key` and the custom record need the same rule. A small helper, `put_key`, takes the store, the slot and the key. It removes the item when the key is empty, sets it otherwise, and returns a `DbError` on failure. The alternative is to test for empty text in the public save methods, but that would repeat the rule for summary, transcription and custom keys. I test for exactly empty text and do not trim: a key of blanks is probably a mistake, but deciding that is a different question.

The order in `store_key` stays store first, database second. If the removal fails, the function returns before the database is touched, exactly as it does for a refused key. Nulling the column matters just as much when clearing. Reading falls back to the database when the store has no item, and it moves a key found there into the store. If the column kept an old key after the item was removed, the next read would bring the cleared key back. So the clear must carry on to the same statement that binds `$1` to NULL, and must not return early after the removal.

That leaves the case where the removal succeeds and the database write then fails. The caller gets the database error, so the clear is not reported as done, and repeating it is safe because `remove` succeeds on a missing item. I accept this rather than reversing the order, since touching the column first would break the rule that a store failure leaves the database alone.

The custom record needs more thought, because an absent `apiKey` already removes the item there and only logs a warning when the removal fails. I keep that branch as it is. An empty key is different: the caller has supplied a value and asks for the old key to go, and today a failing store ends that save with an error. Sending the empty key through `put_key` keeps it an error, so the row is not written while the old key may still be in the store. The item read into `previous` beforehand is still available for the later steps, because the removal happens after that read.

One result does change for callers. A custom record saved with an empty `apiKey` reads back today with an empty text, because the empty item is found. Afterwards there is no item to find, so the record comes back with no key, the same as one saved without a key. The error text needs care as well: `secret_failure` always says the key could not be stored, which would mislead someone who has just cleared it. I let it take the action, so a failed `set` keeps its present message word for word and a failed removal says the key could not be removed from the store.

Tests should save a key and then an empty one for a summary provider and for a transcription provider, and check that the slot has no item. A case with an old key in the column should check that it does not return after a clear. For the custom record, I would check that an empty key reads back as absent, and that a store whose `remove` fails makes the save return the removal message. A non-empty key refused by the store should still give the storing message.

@@ -3,9 +3,10 @@
  * transcript_settings, and keeps the API keys that go with them in the secret store. Provider
  * names are first resolved through the llm_providers tables, which decide whether a key belongs to
  * a column slot, to the custom OpenAI record or to nothing. Saving a key writes the store first
- * and then nulls the column; reading asks the store first and falls back to the database, moving a
- * key found there into the store. The custom OpenAI record is stored as JSON without its key, and
- * the two are joined again on reading.
+ * and then nulls the column; saving an empty key clears it, which removes the store's item instead
+ * of writing one. Reading asks the store first and falls back to the database, moving a key found
+ * there into the store. The custom OpenAI record is stored as JSON without its key, and the two are
+ * joined again on reading.
  */
 #include "database/repositories/setting.hpp"
 
@@ -48,9 +49,24 @@
 
 // The secret store reports failures as plain text; this wraps them so that the repository methods
 // return one error type.
-DbError secret_failure(const std::string& why) {
-    return DbError::secret_store("The API key could not be stored in the system's secret store (" + why +
-                                 ")");
+// `action` completes "The API key could not be ...": "stored in" or "removed from".
+DbError secret_failure(const std::string& action, const std::string& why) {
+    return DbError::secret_store("The API key could not be " + action + " the system's secret store (" +
+                                 why + ")");
+}
+
+// Makes the item of `slot` match a key given to be saved: an empty key clears the slot, any other
+// text creates or replaces the item.
+expected<void, DbError> put_key(SecretStore& secrets, std::string_view slot, const std::string& api_key) {
+    if (api_key.empty()) {
+        // Removing a missing item succeeds, so clearing a slot twice is no error.
+        if (auto removed = secrets.remove(slot); !removed)
+            return unexpected(secret_failure("removed from", removed.error()));
+        return {};
+    }
+    if (auto s = secrets.set(slot, api_key); !s)
+        return unexpected(secret_failure("stored in", s.error()));
+    return {};
 }
 
 // Moves a key found stored in the clear into the secret store under `slot`; `clear()` then takes it
@@ -72,16 +88,19 @@
     }
 }
 
-// Keeps `api_key` in the secret store under "<table>.<column>" and leaves the column NULL in row '1',
+// Keeps `api_key` in the secret store under "<table>.<column>", or removes that item when the key is
+// empty, and leaves the column NULL in row '1',
 // made with `columns` set to `values` when there is none. The column name comes only from the fixed
 // provider tables (util/llm_providers.hpp).
 expected<void, DbError> store_key(Pool& pool, SecretStore& secrets, const char* table,
                                   std::string_view column, const char* columns, const char* values,
                                   const std::string& api_key) {
-    // When the store refuses the key, the function returns before the database is touched, so the
-    // earlier column value stays as it was.
-    if (auto s = secrets.set(fmt::format("{}.{}", table, column), api_key); !s)
-        return unexpected(secret_failure(s.error()));
+    // When the store refuses the key or its removal, the function returns before the database is
+    // touched, so the earlier column value stays as it was.
+    if (auto s = put_key(secrets, fmt::format("{}.{}", table, column), api_key); !s)
+        return unexpected(s.error());
+    // The column is nulled after a removal too: with no item in the store, the next lookup would
+    // otherwise find an old key in the column and move it back.
     // Placeholder {2} is the key column and $1, bound once to NULL, serves both the insert and the
     // update. For transcript_settings the insert lists id, provider, model and the key column,
     // with values '1', 'parakeet', the default model and NULL. An existing row changes in the key
@@ -301,12 +320,12 @@
     // never outlives the endpoint it was given for. The item as it was comes back if the row cannot
     // be written.
     auto previous = secrets.get(CUSTOM_OPENAI_KEY_SLOT);
-    // A key that is present but empty is still set as an item; only an absent one leads to
-    // removal. A failed set ends the save before the row is written, while a failed removal is
-    // just logged.
+    // An empty key and an absent one both lead to removal, but a failure counts differently. An
+    // empty key asks for the old one to be cleared, so a failed removal ends the save before the
+    // row is written, just as a failed set does. For an absent key it is just logged.
     if (config.apiKey) {
-        if (auto s = secrets.set(CUSTOM_OPENAI_KEY_SLOT, *config.apiKey); !s)
-            return unexpected(secret_failure(s.error()));
+        if (auto s = put_key(secrets, CUSTOM_OPENAI_KEY_SLOT, *config.apiKey); !s)
+            return unexpected(s.error());
     } else if (auto removed = secrets.remove(CUSTOM_OPENAI_KEY_SLOT); !removed) {
         // Without a secret service no key can be read either; the record itself needs none.
         log::warn(TARGET, "Could not remove the stored key of {}: {}", CUSTOM_OPENAI_KEY_SLOT,
